The accent folding for country names relies on two long strings that answer each other by position, and the build checks only their lengths. A letter added at mismatched places compiles and silently shifts its neighbours to wrong base letters, which would break search and sort order. Make it plain which base letter each accented letter folds to, and have the build reject a letter claimed by two different base letters. The chooser likewise keeps each row's name and code together by convention, so tie those together too. Folding results, row order, selection and scrolling must stay as they are.

`FoldName` looks a character up in `kFrom` and takes the character at the same index in `kTo`. The two strings therefore form one table split in half, and the only link between an accented letter and its base letter is a count of characters. The `static_assert` compares both sizes with 78, and the comment above it admits that the pairing itself is not checked. That is the weakness I want to remove, because the folded name decides both which countries a search keeps and the order in which they appear.

A plausible mistake shows how this goes wrong. Suppose someone inserts `Ő` right after `õ` in `kFrom`, appends an `o` at the end of `kTo`, and raises both numbers to 79. The assertion holds. `Ő` now sits at index 38, where `kTo` has the first `u`, so it folds to `u`. The following letters have moved by one, so `ü` moves from index 45 to index 46 and folds to `n`. The new letter is wrong, an old letter is wrong as well, and nothing in the build says so.

I will store the table as groups instead. Each group is one string that begins with the base letter and continues with the accented letters that fold to it, so `U"nÑñŃń"` can be read and reviewed without counting. Adding `Ő` to the group led by `o` affects no other letter. `BaseLetter` searches the groups and returns the first character of the one that holds `c`, or `c` itself when no group does.

An array of pairs, one per accented letter, would also fix the alignment, but it would need 78 entries and repeat `a` sixteen times. A `switch` has the same repetition. A sorted array with binary search would be faster, yet country names are short and a chooser is filled from one table, so I do not think speed justifies a layout that is harder to read. Up to twelve short searches per character should be cheap enough here.

The groups also allow a better build check than a length. `FoldGroupsHold` requires that every group is led by a letter from `a` to `z`, and that `BaseLetter` maps each member of a group back to that leader. If `ç` stood in both the `c` and the `s` group, the lookup would stop at `c`, the check on the `s` group would fail, and the build would stop. Because the leader is itself a member, the same check shows that a base letter folds to itself. That matters because the fuzz test in this program requires folding a folded name to change nothing.

The check has limits. A letter placed only in the wrong group still compiles, although the mistake is now visible in a short string. Dropping a letter no longer trips a fixed count either. A test should therefore pin each of the 78 letters to its base letter, as well as a character outside the table that must pass through. I am carrying over exactly the present letters, including both the cedilla and the comma-below forms of S, because adding coverage would change folding results.

For ordinary input nothing changes. Searching for `PA` gives `pa` under the present lines: neither letter is in `kFrom`, so the step for `A` to `Z` lowers them. `España` becomes `espana`, since `ñ` is at index 47 and `kTo` has `n` there. With the groups, `ñ` is found in the group led by `n`, and the lower-casing step still follows, so the result is again `espana` and the country is kept by the search.

The chooser has a smaller form of the same problem. A kept country is a pair holding another pair, so the code reads `entry.second.first` for the name and `entry.second.second` for the code, with a trailing comment to explain the nesting. A small `CountryRow` struct with `folded`, `name` and `code` says this directly. The sort compares `folded`, and because it remains a `stable_sort`, equal folded names keep their ascending code order.

Names and codes are also pushed separately in two places, and a third loop then searches `rowIds` for the selected country. I will route both kinds of row through one local lambda, `add`, which pushes the name and the code and sets `list.selected` when the code equals `country`. The present loop never stops at a match, so the last matching row wins. `add` overwrites `selected` in the same way, which matters if the table itself contains code 0 and the row `Según el idioma` is present too. When no row matches, `selected` keeps the value it got from `list = {}`.

Take an empty search, a table with 34 for `España` and 41 for `Perú`, and `country` 34. The present lines build codes 0, 34 and 41, and the loop then selects index 1. With `add`, the second call finds one row already in the list and stores 1, so the result is the same. The scroll step still runs after all rows are in, which it needs because it reads the row count. Tests should cover this case, a search that hides the selected country, and a table with its own code 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the tab-separated country text into a table by code, and that table into the rows of a
  * chooser. The search and the names go through the same folding, so neither side's accents or case
- * matter, and the folded name is also the sort key. Rows and their codes are pushed in step, so an
- * index into one fits the other.
+ * matter, and the folded name is also the sort key. A row's name and code are added by one call, so
+ * an index into the rows fits the codes too.
  */
 #include "app/screens/countries.h"
 
@@ -17,13 +17,39 @@
 
 namespace {
 
-constexpr std::u32string_view kFrom =
-    U"ÁÀÂÄÃÅáàâäãåÉÈÊËéèêëÍÌÎÏíìîïÓÒÔÖÕóòôöõÚÙÛÜúùûüÑñÇçŞşİıĞğŁłŻżŹźŚśĆćŃńĄąĘęȚțȘșĂă";
-constexpr std::u32string_view kTo =
-    U"aaaaaaaaaaaaeeeeeeeeiiiiiiiioooooooooouuuuuuuunnccssiiggllzzzzssccnnaaeettssaa";
-// The two strings answer each other by position: a letter added to one needs its partner at the
-// same index in the other. The lengths are all that is checked here, not the pairing.
-static_assert(kFrom.size() == 78 && kTo.size() == 78);
+// Each group is a base letter, then the accented letters that fold to it.
+constexpr std::u32string_view kFoldGroups[] = {
+    U"aÁÀÂÄÃÅáàâäãåĄąĂă", U"cÇçĆć", U"eÉÈÊËéèêëĘę", U"gĞğ",
+    U"iÍÌÎÏíìîïİı",       U"lŁł",   U"nÑñŃń",       U"oÓÒÔÖÕóòôöõ",
+    U"sŞşŚśȘș",           U"tȚț",   U"uÚÙÛÜúùûü",   U"zŻżŹź"};
+
+// The letter that leads the group of `c`; a character of no group stays.
+constexpr char32_t BaseLetter(char32_t c) {
+  for (const std::u32string_view group : kFoldGroups) {
+    if (group.find(c) != std::u32string_view::npos) return group[0];
+  }
+  return c;
+}
+
+// Whether a plain a..z letter leads every group and no letter folds to two different ones. A letter
+// put into the wrong group alone is not noticed.
+constexpr bool FoldGroupsHold() {
+  for (const std::u32string_view group : kFoldGroups) {
+    if (group.empty() || group[0] < U'a' || group[0] > U'z') return false;
+    for (const char32_t c : group) {
+      if (BaseLetter(c) != group[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldGroupsHold());
+
+// A country the search keeps; `folded` is the sort key, `name` the text shown.
+struct CountryRow {
+  std::u32string folded;
+  std::u32string name;
+  int code;
+};
 
 }  // namespace
 
@@ -49,7 +75,7 @@
   std::u32string folded;
   folded.reserve(name.size());
   for (char32_t c : name) {
-    if (const size_t at = kFrom.find(c); at != std::u32string_view::npos) c = kTo[at];
+    c = BaseLetter(c);
     if (c >= U'A' && c <= U'Z') c += 32;
     folded.push_back(c);
   }
@@ -59,32 +85,29 @@
 void FillCountryList(const std::map<int, std::u32string>& countries, const std::u32string& search,
                      int country, r6m::MusicListView& list) {
   const std::u32string f = FoldName(search);
-  std::vector<std::pair<std::u32string, std::pair<std::u32string, int>>> kept;  // folded, (name, code)
+  std::vector<CountryRow> kept;
   for (const auto& [code, name] : countries) {
     std::u32string folded = FoldName(name);
     if (f.empty() || folded.find(f) != std::u32string::npos) {
-      kept.push_back({std::move(folded), {name, code}});
+      kept.push_back({std::move(folded), name, code});
     }
   }
   // Stable: equal folded names keep ascending code order.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const CountryRow& a, const CountryRow& b) { return a.folded < b.folded; });
 
   list = {};
   list.open = true;
   list.countries = true;
   list.title = U"País de tu bandera";
-  if (f.empty()) {
-    list.rows.push_back(U"Según el idioma");
-    list.rowIds.push_back(0);
-  }
-  for (const auto& entry : kept) {
-    list.rows.push_back(entry.second.first);
-    list.rowIds.push_back(entry.second.second);
-  }
-  for (size_t i = 0; i < list.rowIds.size(); ++i) {
-    if (list.rowIds[i] == country) list.selected = int(i);
-  }
+  // Of two rows with the code of `country`, the later one is selected.
+  const auto add = [&](std::u32string name, int code) {
+    if (code == country) list.selected = int(list.rows.size());
+    list.rows.push_back(std::move(name));
+    list.rowIds.push_back(code);
+  };
+  if (f.empty()) add(U"Según el idioma", 0);
+  for (CountryRow& row : kept) add(std::move(row.name), row.code);
   // Leaves four rows above the selected one but stops at the last ten: of 30 rows, row 12 gives
   // scroll 8 and row 28 gives 20.
   if (list.selected >= 4) {
